Reading a JPEG 2000 picture loses its transparency: a component marked as plain opacity is ignored, even though our own writer stores one for a picture that is not fully opaque. After a read, the picture should carry that opacity as its 8-bit alpha channel, for grey and colour files alike. Colours should stay as they are, and files without such a component should still load without alpha.

The reader picks its colour components through `used`, and the comment there says that components beyond the third are ignored. A grey picture reads only `used[0]`, so a second component is dropped as well. The header says that the writer adds an opacity component when the alpha channel is not fully opaque, so saving a transparent picture and loading it again silently gives an opaque one. `Image` already has a place for this data: `alphaChannel()` returns a `PixelFormat::grey8` channel and creates it when it is absent.

I want a separate helper, `readOpacity`, that runs right after the bitmap is allocated, rather than a fourth entry in `used`. A fourth entry would run through the colour mapping and all the row handling, and a missing opacity plane would then have to be told apart from a missing colour plane. The helper starts its search at index `channels`, which is 1 for grey and 3 for colour, so it can never take a component that supplies colour. It reuses `ToByte`, so opacity of any precision is scaled to 8 bits by the same rules as the colours. It also uses the reference grid division by `dx` and `dy`, because an opacity plane may be subsampled or offset like any other component.

I accept only components whose `alpha` field is 1, the value for plain opacity. The value 2 means premultiplied opacity. Storing that as ordinary alpha beside colours that are already multiplied would darken the edges when the picture is blended, so such a component stays ignored. An opacity component without samples is skipped too, because a file like that loads today and should not start to fail. If the channel cannot be allocated, the read stops with a too-large failure, like the bitmap allocation just before it. The helper also checks for cancellation on each row, since a large picture adds a noticeable second pass.

Take an 8-bit colour JP2 file, two pixels wide, whose fourth component is marked as opacity and holds 0 and 255. Today the picture comes back with `hasAlpha()` false. With the helper, row 0 of the alpha channel holds 0 and 255, and the colour bytes do not change. For a subsampled plane with `dx` 2 and both origins at 0, pixel 5 takes its opacity from column 2.

A test should write a partly transparent picture with `writeJp2Stream`, read it back and compare the alpha rows. It should also check that a picture without alpha still reads back with `hasAlpha()` false. A grey file with one opacity component deserves its own case, because its search starts at index 1. A bare code stream probably carries no opacity marking, so its fourth component should stay ignored, and the existing round trip through `readJ2kStream` should not be affected. The comment on `used` also has to change, because the leftover components are no longer simply ignored.

@@ -352,6 +352,42 @@
         progress.fail(IoError::invalid, error);
     else
         progress.fail(IoError::invalid, fallback);
+}
+
+/// Fills the alpha channel of `bmp` from the first component at or after index
+/// `first` that is marked as opacity; without one the picture gets no alpha.
+/// False when the read has to stop (no memory, or cancelled).
+bool readOpacity(const opj_image_t& img, OPJ_UINT32 first, Image& bmp, ProgressRecord& progress)
+{
+    const opj_image_comp_t* comp = nullptr;
+    for (OPJ_UINT32 i = first; i < img.numcomps && !comp; ++i) {
+        const opj_image_comp_t& c = img.comps[i];
+        // 1 is plain opacity; 2, premultiplied, would not fit the colours as stored. A component
+        // without samples is passed over, so the colours still load.
+        if (c.alpha == 1 && c.data && c.w > 0 && c.h > 0 && c.dx > 0 && c.dy > 0)
+            comp = &c;
+    }
+    if (!comp)
+        return true;
+    Image& alpha = bmp.alphaChannel();
+    if (alpha.empty()) {
+        progress.failTooLarge("no memory for the alpha channel");
+        return false;
+    }
+    const ToByte toByte(*comp);
+    for (int y = 0; y < bmp.height(); ++y) {
+        if (progress.cancelled())
+            return false;
+        // The same reference grid mapping as for the colour components.
+        const int64_t cy = int64_t((uint64_t(img.y0) + uint64_t(y)) / comp->dy) - int64_t(comp->y0);
+        const OPJ_INT32* src = comp->data + size_t(std::clamp<int64_t>(cy, 0, int64_t(comp->h) - 1)) * comp->w;
+        uint8_t* dst = alpha.row(y);
+        for (int x = 0; x < bmp.width(); ++x) {
+            const int64_t cx = int64_t((uint64_t(img.x0) + uint64_t(x)) / comp->dx) - int64_t(comp->x0);
+            dst[x] = toByte(src[std::clamp<int64_t>(cx, 0, int64_t(comp->w) - 1)]);
+        }
+    }
+    return true;
 }
 
 void readJpeg2000(InStream& in, Image& bmp, CodecParams& params, bool paramsOnly, ProgressRecord& progress)
@@ -484,7 +520,8 @@
     const OPJ_UINT32 n = img.numcomps;
     const bool grey = family == Family::grey;
     // Component indices for the three channels: 0,1,2 with three or more components, 0,1,1 with
-    // two, 0,0,0 with one; grey reads only used[0], and components beyond the third are ignored.
+    // two, 0,0,0 with one; grey reads only used[0]. Components after the colour channels add no
+    // colour; readOpacity looks among them for the alpha channel.
     OPJ_UINT32 used[3] = {0, std::min<OPJ_UINT32>(1, n - 1), 0};
     used[2] = n >= 3 ? 2 : used[1];
     const int channels = grey ? 1 : 3;
@@ -504,6 +541,9 @@
         progress.failTooLarge("no memory for " + sizeText(uint64_t(w), uint64_t(h)) + " pixels");
         return;
     }
+
+    if (!readOpacity(img, OPJ_UINT32(channels), bmp, progress))
+        return;
 
     // Per component: a sample-to-byte map and the sample column of every pixel
     // (components may be subsampled or offset on the reference grid).
